Preference file problems pass unnoticed. When a preference cannot be saved, the setting is back to its old value at the next start and no message says why. An export folder that is relative or cannot be found is quietly swapped for the desktop. A file holding "ON" plus a line end quietly reads off. Worse, an export path file that yields no text, because it is empty or too large, counts as on although it names no folder. Make that case read off, and have the log name the file and the reason in these cases. Switching the export path off without a folder should stay quiet.

There are two different faults here. The first is a wrong answer: get_VEXO_Preference treats the export path as on when its file exists and the text differs from the desktop's path. KALB_read_preference_file returns an empty string for a file that is too large to be a preference, and an empty file gives an empty string too. An empty string is different from the desktop's path, so the preference reads on, although the comment above the test says that the file has to name a folder.

The second fault is silence. write_VEXO_Preference does return false on a failure, but the dispatcher calls it as a bare statement and drops the result. The running instance uses the new value, so everything looks right until the next start brings the old file back. prepare_VEXO_Preference replaces an unusable export folder with the desktop and gives no reason, and a flag file with stray bytes reads off without a hint.

For the wrong answer I read the text first and require it to be non-empty before comparing it with the desktop. A missing file also gives an empty string, so it still reads off, and the existsAsFile test is then needed only to decide whether there is something to report. With an empty export file, the present lines compare "" with the desktop's path, find them different and return true. The new lines return false and log that the file has no readable text. A file that holds the desktop's path gives false before and after, and another folder's path gives true before and after.

The flag files keep their strict rule of exactly two bytes, "ON". A file holding "ON" and a newline has three bytes, so it reads off now and still does. What is new is a log line saying that the file holds something other than a bare ON or OFF. I accept a bare "OFF" of three bytes silently, because that is what prepare_VEXO_Preference writes for a switched-off flag. I leave the rule itself alone, since the comment states it deliberately and a more tolerant parser would change what existing files mean.

For the export folder I move the three conditions into a small function that returns the reason, or an empty string when the folder is usable. The absolute-path test still has to come before juce::File is constructed, so the order stays the same and the comment moves with it. Given "Samples" with value true, both versions store the desktop's path and post 0. The new version also logs that "Samples" is not a full path and that the desktop folder is stored instead. A null path with value false is the ordinary way to switch the export path off, so that combination logs nothing, whereas value true without a folder does.

The write failure is best reported inside write_VEXO_Preference, because both the direct route and the dispatcher's three-step route pass through it. Reporting from the callers would need the same code twice, and one of them is in another file. I distinguish a missing parent folder from other failures, because PresetText_replace_file only writes into an existing folder and the remedy is different. The return value stays as it is, and an existing test relies on false when writes fail.

I considered telling the editor through the kPostPreferenceApplied record. That would give one of its fields a new meaning, which the receiving side would have to learn as well, so it does not fit a change confined to this code. juce::Logger comes with the JUCE core module already in use, and it needs nothing from the callers. The extra cost is one message per problem and a read of each flag file that is not two bytes long, next to file access that happens anyway.

A test should pin down that an empty export file and an oversized one both make get_VEXO_Preference (11) return false, while a file naming a folder other than the desktop still returns true. With a juce::Logger installed that collects messages, it can check that "Samples" and a failed write each produce one line naming the file, and that switching the export path off with a null path produces none. The stored text and posted value for "Samples" deserve a check too, since they must not move.

@@ -12,6 +12,29 @@
 #include "files/DataFolders.h"
 #include "files/Preferences.h"
 
+namespace
+{
+/// Logs one line that names a preference file and what is wrong with it.
+void report_preference_problem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Preference file " + file.getFullPathName() + ": " + problem);
+}
+
+/// Why `given` cannot be the export folder; empty when it can.
+juce::String find_export_folder_problem (const juce::String& given)
+{
+    if (given.isEmpty())
+        return "no folder was given";
+    // This test comes before juce::File is built, which expects a full path.
+    if (! juce::File::isAbsolutePath (given))
+        return given.quoted() + " is not a full path";
+    const juce::File folder (given);
+    if (folder.isDirectory())
+        return {};
+    return given.quoted() + (folder.exists() ? " is not a folder" : " cannot be found");
+}
+} // namespace
+
 bool KALBAudioProcessor::get_VEXO_Preference (int index)
 {
     if (index < 0 || index >= KALB_PREFERENCE_COUNT)
@@ -22,14 +45,21 @@
     if (index == KALB_PREFERENCE_EXPORT_PATH)
     {
         // The export path counts as on when its file names a folder other than the desktop,
-        // ignoring case; a missing file reads off, whatever the table's default.
-        value = file.existsAsFile()
-                && ! KALB_read_preference_file (file).equalsIgnoreCase (KALB_get_desktop_folder().getFullPathName());
+        // ignoring case; a missing file, or one that yields no text, reads off, whatever the
+        // table's default.
+        const auto folder = KALB_read_preference_file (file);
+        value = folder.isNotEmpty() && ! folder.equalsIgnoreCase (KALB_get_desktop_folder().getFullPathName());
+        if (folder.isEmpty() && file.existsAsFile())
+            report_preference_problem (file, "no readable text (empty or too large), the export path reads off");
     }
     else if (file.existsAsFile())
     {
         // Exactly the two bytes "ON": a line end, a byte-order mark or anything after a NUL reads off.
-        value = file.getSize() == 2 && KALB_read_preference_file (file) == "ON";
+        const auto size = file.getSize();
+        const auto text = KALB_read_preference_file (file);
+        value = size == 2 && text == "ON";
+        if (! value && ! (size == 3 && text == "OFF"))
+            report_preference_problem (file, "holds something other than a bare ON or OFF, it reads off");
     }
 
     // Reading also refreshes these three flags; for other indexes the caller gets just the return
@@ -64,9 +94,9 @@
     if (index == KALB_PREFERENCE_EXPORT_PATH)
     {
         const auto given = path != nullptr ? juce::String::fromUTF8 (path) : juce::String();
-        // The absolute test comes before juce::File is built, which expects a full path. A
-        // relative "Samples" therefore stores the desktop and posts 0, even when value is true.
-        if (given.isNotEmpty() && juce::File::isAbsolutePath (given) && juce::File (given).isDirectory())
+        const auto problem = find_export_folder_problem (given);
+        // A relative "Samples" stores the desktop and posts 0, even when value is true.
+        if (problem.isEmpty())
         {
             write.text = given;
             write.posted = 1;
@@ -75,6 +105,9 @@
         {
             write.text = KALB_get_desktop_folder().getFullPathName();
             write.posted = 0;
+            // Switching the export path off needs no folder, so that alone is not reported.
+            if (value || given.isNotEmpty())
+                report_preference_problem (write.file, problem + ", storing the desktop folder instead");
         }
     }
     return write;
@@ -83,7 +116,12 @@
 bool KALBAudioProcessor::write_VEXO_Preference (const PreferenceWrite& write)
 {
     // A failed write leaves the old file in place; the running instance still uses the new value.
-    return PresetText_replace_file (write.file, write.text);
+    if (PresetText_replace_file (write.file, write.text))
+        return true;
+    report_preference_problem (write.file, write.file.getParentDirectory().isDirectory()
+                                               ? "could not be written, the change is lost at the next start"
+                                               : "could not be written, its folder is missing");
+    return false;
 }
 
 void KALBAudioProcessor::apply_VEXO_Preference (int index, bool value, int posted)
